The statistics list a category twice when its name is stored in spellings that look the same. "Frühling" with a composed ü and with a decomposed one, a doubled blank or a pasted soft hyphen each open a separate entry, which splits the counts and distorts the order by size. Such spellings should count as one category, shown in the spelling most of its poems use. A name with nothing visible in it should count as no category, and that entry keeps its localized name. In the PDF, a category should stay on one line. Names differing in case remain separate.

The per-category counts in `make` hang on one hash lookup. `categoryIndex` maps a name to a position in `report.categories`, and the name is either `uncategorised` or `s.category` exactly as the snapshot delivers it. `QHash` compares `QString` keys code unit by code unit, so two names share an entry only when they are stored identically. A reader judges by what is on the page, and the two ideas of "same name" come apart quite easily.

There are three ways in which this happens. An umlaut can be one composed character or a base letter followed by a combining mark, depending on where the text was typed or imported. White space inside a name can be doubled, can be a no-break space or can even be a line break. Finally, pasted text can carry characters that take no room, such as a soft hyphen or a zero width space.

Take three poems in "Frühling" with the composed ü, two with the decomposed ü, and four in "Herbst". Under the present lines the hash holds three keys, and sorting by size gives Herbst with 4, Frühling with 3 and Frühling with 2. The report shows what looks like the same category twice and puts the wrong one first. With a shared key there are two entries, Frühling with 5 and then Herbst with 4.

The remedy is to key the hash by a tidied form of the name instead of the stored one. `tidiedCategoryName` first drops the invisible characters, then calls `simplified()`, and finally normalizes to form C. Dropping comes first because a zero width space between two blanks would otherwise keep `simplified()` from joining them. The rest of the counting loop can stay as it is, since it only needs the right index.

I keep the set of dropped characters short: soft hyphen, zero width space, word joiner and the byte order mark. The zero width joiner and non-joiner look like candidates too, but they change how neighbouring characters are drawn, for instance in composed emoji. Two names that differ only in a joiner can therefore look different, and merging them would be wrong.

`LocalizedCompare::equalIgnoringCaseAndDiacritics` would be a tempting alternative, but it answers a different question. It ignores diacritics, so names that a reader can plainly tell apart would collapse into one entry. It is also a pairwise comparison and offers no key for a hash. Names differing in case are visibly different and may be deliberate, so "Natur" and "natur" keep separate entries, and since the collator ignores case, they stay in the order first met when their counts are equal.

A merged entry needs a name, and there is a choice to make. Using the tidied form directly would be simplest, but then `name` could be a string that no poem carries, and code that matches an entry back to its poems by name would find nothing. I have not checked whether any caller does that. Showing a spelling that is really in use is the safer answer, so `SpellingTally` counts how many poems use each spelling and `mostUsed` picks the leader. `std::max_element` returns the first of several equal maxima, so a tie goes to the spelling met first, and the result is fixed by the order of the poems.

The entry for poems without a category is the exception. Its name is an interface text, looked up in the current language, and a typed category of the same name already joins it. With tidied keys a typed "Ohne  Kategorie" with two blanks joins as well, and if such poems were in the majority they would rename the entry. After the names are chosen I therefore set that entry back to `uncategorised`. A test already expects the first category to be called "No category" in English, and that continues to hold.

Tidying opens one new case: a category can be non-empty as stored and still have an empty tidied name, for example a lone zero width space. Under an empty key it would form an entry with nothing to read. The loop therefore decides on the tidied form instead of on `s.category`, and an empty result goes to `uncategorisedKey`. Poems whose category is empty to begin with take the same path, so one condition covers both.

The tallies sit in a list parallel to `report.categories`, with both appended to in the same branch. That pairing holds only while the categories stand in the order first met, so the names have to be assigned after the counting loop and before `std::stable_sort` moves anything. The lookup of `uncategorisedKey` through `categoryIndex` depends on the same ordering. A comment at the declarations says so, because a later reordering of these steps would mislabel entries without any error.

The comparator needs a small adjustment as well. For equal counts it hands the names to the collator, and with merged entries the name depends on which spelling won. A doubled blank or a line break could then shift a category among its equals. Comparing the tidied names keeps the position tied to what the reader sees. The tidying runs only when two counts are equal, and a report probably has few enough categories that computing sort keys in advance is not worthwhile.

The PDF body has its own problem with such names. `pdfBody` joins its lines with a line feed and puts `c.name` in unchanged, so a name containing a line break splits its category over two lines. Suppose two poems, both with text and date, where the first has "Liebe", a line break and "und Tod", and the second has "Liebe und Tod". Today each gets an entry of 1, and the first is printed as "Liebe" followed by a line starting "und Tod: 1 gesamt". Afterwards there is one line, "Liebe und Tod: 2 gesamt, 2 mit Text, 0 ohne Text, 0 ohne Datum".

In that example the two spellings tie, so the entry's `name` is the first one met, line break included. Only the PDF line goes through `tidiedCategoryName`; the field itself remains a spelling that is in use. For a name that is already tidy the function returns an equal string, so ordinary archives get the same keys, names, order and PDF text as before. The cost is one pass over each poem's category, which is small beside counting the poems.

Tests should pin the composed and decomposed "Frühling" as one entry with the summed counts, and its place ahead of a category that is larger than either half. They should also cover a majority spelling that is not the first met, a tie, and "Natur" beside "natur" staying apart. A category holding only a zero width space should land in the localized entry, and that entry should keep its name when "Ohne  Kategorie" outnumbers the empty ones. For the PDF, a name with a line break should yield exactly one line.

@@ -1,6 +1,8 @@
 /*
  * Builds statistics from a list of poems. Each poem is reduced to a snapshot and counted into the
- * archive totals and into a per-category entry found through a name-to-index hash. The
+ * archive totals and into a per-category entry found through a name-to-index hash. The hash is
+ * keyed by the tidied name, so spellings that look the same share one entry, and that entry shows
+ * the spelling most of its poems use; poems without a category keep their localized name. The
  * without-counts are derived afterwards, and the categories are sorted by size, then by localized
  * name. The report then renders as summary text, a PDF body and JSON. All three show shares
  * through percentText, which rounds the shortest decimal form of a fraction, half to even, in
@@ -72,6 +74,66 @@
     }
     return kept + (up ? 1 : 0);
 }
+
+// Characters that take no room, so a name that holds one looks like the name without it. The
+// joiners U+200C and U+200D are not among them: they change how their neighbours are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen, drawn only where a line breaks
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form under which spellings of a category that look the same are equal: no invisible
+// characters, every run of white space and line breaks as one blank, accents composed. Case is
+// kept, so "Natur" and "natur" stay two names.
+QString tidiedCategoryName(const QString& name)
+{
+    // Invisible characters go first, because one between two blanks would keep them apart.
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isInvisible(c))
+            visible += c;
+    }
+    return visible.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The spellings met for one category, each with the number of poems that use it.
+struct SpellingTally {
+    struct Entry {
+        QString spelling;
+        qint64 poems = 0;
+    };
+
+    void add(const QString& spelling)
+    {
+        // Nearly always a single entry, so a plain search is enough.
+        for (Entry& entry : entries) {
+            if (entry.spelling == spelling) {
+                ++entry.poems;
+                return;
+            }
+        }
+        entries.append(Entry{spelling, 1});
+    }
+
+    // The first met of the spellings most poems use. Needs at least one add().
+    QString mostUsed() const
+    {
+        const auto most = std::max_element(entries.begin(), entries.end(),
+                                           [](const Entry& a, const Entry& b) { return a.poems < b.poems; });
+        return most->spelling;
+    }
+
+    QList<Entry> entries;
+};
 
 QString plainNumber(qint64 n)
 {
@@ -158,7 +220,11 @@
     // Poems without a category gather under this localized name, and a category typed with the
     // same name joins them.
     const QString uncategorised = L10n::localized(QStringLiteral("Ohne Kategorie"));
+    const QString uncategorisedKey = tidiedCategoryName(uncategorised);
+    // The hash leads from a tidied name to the index of its entry in categories; spellings holds
+    // the tally of that entry at the same index. Both are valid only until the sort.
     QHash<QString, qsizetype> categoryIndex;
+    QList<SpellingTally> spellings;
     for (const Poem* poem : poems) {
         const PoemStatisticSnapshot s(*poem);
         ++report.totalPoems;
@@ -170,14 +236,19 @@
         if (s.updatedAt && (!report.lastUpdated || *s.updatedAt > *report.lastUpdated))
             report.lastUpdated = s.updatedAt;
 
-        const QString name = s.category.isEmpty() ? uncategorised : s.category;
-        auto it = categoryIndex.constFind(name);
+        // A category with nothing visible in it has an empty tidied name and counts as none.
+        const QString tidied = tidiedCategoryName(s.category);
+        const QString name = tidied.isEmpty() ? uncategorised : s.category;
+        const QString key = tidied.isEmpty() ? uncategorisedKey : tidied;
+        auto it = categoryIndex.constFind(key);
         if (it == categoryIndex.constEnd()) {
             // New names get the next index into categories, so before sorting they stand in the
             // order first met.
-            it = categoryIndex.insert(name, report.categories.size());
+            it = categoryIndex.insert(key, report.categories.size());
             report.categories.append(CategoryStatistic{name});
+            spellings.append(SpellingTally());
         }
+        spellings[*it].add(name);
         CategoryStatistic& c = report.categories[*it];
         ++c.count;
         c.withText += s.hasText;
@@ -185,6 +256,12 @@
         c.published += s.isPublished;
         c.podcast += s.inPodcast;
     }
+    // Each entry takes the spelling most of its poems use. The entry of the poems without a
+    // category keeps the localized name, whatever typed spellings joined it.
+    for (qsizetype i = 0; i < report.categories.size(); ++i)
+        report.categories[i].name = spellings.at(i).mostUsed();
+    if (const auto it = categoryIndex.constFind(uncategorisedKey); it != categoryIndex.constEnd())
+        report.categories[*it].name = uncategorised;
     // Derived once after counting, for the archive and then for each category.
     report.withoutText = report.totalPoems - report.withText;
     report.withoutDate = report.totalPoems - report.withDate;
@@ -200,7 +277,8 @@
                          // calls names equal.
                          if (a.count != b.count)
                              return a.count > b.count;
-                         return collator.compare(a.name, b.name) < 0;
+                         // Tidied, so that the order does not depend on which spelling is shown.
+                         return collator.compare(tidiedCategoryName(a.name), tidiedCategoryName(b.name)) < 0;
                      });
     // Each call gets a new id and the current UTC time.
     report.id = QUuid::createUuid();
@@ -258,7 +336,9 @@
                 + dateFormatter().string(*lastUpdated);
     lines << QString() << L10n::localized(QStringLiteral("Kategorien")) << QString();
     for (const CategoryStatistic& c : categories)
-        lines << L10n::localizedFormat(QStringLiteral("%@: %d gesamt, %d mit Text, %d ohne Text, %d ohne Datum"), c.name, c.count,
+        // Tidied, because a line break inside a name would split the category's line.
+        lines << L10n::localizedFormat(QStringLiteral("%@: %d gesamt, %d mit Text, %d ohne Text, %d ohne Datum"),
+                                       tidiedCategoryName(c.name), c.count,
                                        c.withText, c.withoutText, c.withoutDate);
     return lines.join(u'\n');
 }
